The AutomatableParameter tests leave out one way a parameter gets its current value: automation playback storing it from the audio thread. Please cover that path. A stored value should take effect at once and leave the explicit value alone. Listeners should hear of it once it is dispatched, and not again for a repeated value. Without active automation, an update should bring the explicit value back.

The comment at the top of the tests lists the sources of a current value: explicit sets, an attached tree property, an automation curve and a hosted JUCE parameter. Playback is missing from that list. AutomatableParameter has a separate route for it: setCurrentValueFromPlayback() exchanges the atomic current value and raises a pending flag if the value differs, and dispatchPlaybackChange() later tells the listeners on the message thread. This route splits the work between two threads. A mistake in it would probably show up as a control that stops following the automation, or as one that is notified needlessly.

I want to drive the two calls directly on the fixture's parameter instead of going through updateFromAutomationSources() with a curve. That function runs on the message thread and computes the value itself, so it would not exercise the pending flag. A real second thread is not needed either. The points to pin down are what is stored, what is flagged and what is delivered, and calling both functions from the test thread keeps the outcome deterministic.

The first case starts from the explicit default of 0.5 and stores 0.6 and then 0.7. The current value must read 0.7 immediately, the explicit value must still be 0.5, and the Recorder must have no current-value notification yet. After one dispatch, the Recorder should hold exactly one entry, 0.7, because the flag says only that something changed and the listener reads the latest value. parameterChanged() must stay silent, since it belongs to explicit sets and to changes of the attached property. Delivery is coalesced and may therefore wait, so I use pumpUntil for the first notification and do not assume that it arrives inside dispatchPlaybackChange().

The edge case is a repeated value, which is what a flat stretch of a curve produces. Storing 0.7 again makes the exchange return 0.7, so the comparison finds no difference and no flag is raised. The following dispatch then has nothing to deliver. Proving an absence needs a fixed wait. Three times currentValueCoalesceMs, which is 60 ms, is well past the 20 ms that a coalesced notification can be held back, and after it the count must still be 1.

The second case covers the way back. With an explicit 0.3 and a playback value of 0.8, the current value reads 0.8 and the explicit one 0.3. The curve has no points, so automation is not active, and updateFromAutomationSources() is documented to return to the explicit value, which gives 0.3. I check only the values there, because the notification is already covered by the first case. The opening comment has to name playback as a source too, and its remark about notifications gathered while the message loop is pumped should no longer speak only of the burst. AutomatableParameter itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a parameter arrives at its current value: from explicit sets that are clamped or
- * snapped, an attached tree property, an automation curve or a hosted JUCE parameter. The fixture
- * builds one parameter on a plug-in node with a Recorder listening; tests change a source, then
- * compare the value with what the Recorder heard. parameterChanged() is expected before a set
- * returns, whereas the burst of current-value notifications is gathered while the message loop is
- * pumped.
+ * snapped, an attached tree property, an automation curve, a value stored by playback or a hosted
+ * JUCE parameter. The fixture builds one parameter on a plug-in node with a Recorder listening;
+ * tests change a source, then compare the value with what the Recorder heard. parameterChanged() is
+ * expected before a set returns, whereas current-value notifications are gathered while the message
+ * loop is pumped.
  */
 #include "support/Waiting.h"
 #include "te/AutomatableParameter.h"
@@ -221,6 +221,40 @@
     // The times are whole milliseconds of the message clock: one of granularity either side.
     for (size_t i = 1; i < recorder.currentValueTimes.size(); ++i)
         EXPECT_GE (recorder.currentValueTimes[i] - recorder.currentValueTimes[i - 1] + 1, (juce::uint32) te::AutomatableParameter::currentValueCoalesceMs);
+}
+
+TEST_F (DepthParameter, PlaybackValuesAreHeardOnceDispatched)
+{
+    // Each store takes effect at once, but the listener hears nothing before the dispatch.
+    param->setCurrentValueFromPlayback (0.6f);
+    param->setCurrentValueFromPlayback (0.7f);
+    EXPECT_EQ (param->getCurrentValue(), 0.7f);
+    EXPECT_EQ (param->getExplicitValue(), 0.5f);
+    EXPECT_TRUE (recorder.currentValues.empty());
+
+    // One dispatch covers both stores and reports the later; no explicit set took place.
+    param->dispatchPlaybackChange();
+    ASSERT_TRUE (ostrevane::test::pumpUntil ([&] { return ! recorder.currentValues.empty(); }));
+    EXPECT_EQ (recorder.currentValues, std::vector<float> ({ 0.7f }));
+    EXPECT_TRUE (recorder.changes.empty());
+
+    // The same value again is no change, so this dispatch has nothing to deliver.
+    param->setCurrentValueFromPlayback (0.7f);
+    param->dispatchPlaybackChange();
+    pump (3 * te::AutomatableParameter::currentValueCoalesceMs);
+    EXPECT_EQ (recorder.currentValues.size(), (size_t) 1);
+}
+
+TEST_F (DepthParameter, AnUpdateWithoutAutomationTakesBackAPlaybackValue)
+{
+    param->setParameter (0.3f, juce::dontSendNotification);
+    param->setCurrentValueFromPlayback (0.8f);
+    EXPECT_EQ (param->getCurrentValue(), 0.8f);
+    EXPECT_EQ (param->getExplicitValue(), 0.3f);
+
+    // The curve has no points, so the explicit value is in charge again.
+    param->updateFromAutomationSources (secs (0.0));
+    EXPECT_EQ (param->getCurrentValue(), 0.3f);
 }
 
 TEST_F (DepthParameter, AHostedParameterHoldsTheValueAndHearsGestures)
